The serialization tests check the LaTeX that the list writer spells, but most of them stop at the string. Only the formula corpus is parsed again, and its standard is the parser's own first reading, so a formula misread the same way twice passes. I want the expected spellings parsed again wherever the writer keeps the structure, and lists built by hand compared with what the parser makes of their text. Writing a list should also be shown to leave it unchanged and to give the same text the second time. This matters because written formulas are meant to be read back.

The table test parses `c.latex`, writes the list and compares the text with `c.written`. That pins the spelling, but it says nothing about whether the spelling means the same formula to the parser. The hand-made checks have the same limit: `latexOf` wraps one atom in a list and returns the text, and the comparison ends there.

The corpus loop goes further. It writes `first`, parses the result into `second` and compares the two dumps. Both lists come from the parser, though. If the parser loses a field on both readings, the dumps agree and the loop passes. A list built field by field does not have that weakness, because its content is known before any text exists.

The corpus loop also leaves two smaller things open. It calls `dump(first)` only after `first` has been written, so a change made by the writer is not reported as such, and it does not write `second` again. If the dump missed a field that affects the text, comparing the two texts would be a second chance to notice.

I therefore move the whole sequence into one helper, `expectReadsBack`, and use it throughout the file. It takes the dump before writing, writes the list, compares the dump again, writes a copy, parses the text, compares the second list with the first dump and finally compares the second text with the first. A second helper, `expectAtom`, compares the spelling of one atom and then passes a list holding that atom to `expectReadsBack`. The alternative is to append all the table inputs to the corpus, but that repeats the formulas and still gives the hand-made atoms no reading back.

Comparing only strings would be simpler, but a string that settles is not proof of an unchanged structure. The dump comparison stays the main check, and the text comparison supports it. The copy check belongs here because a copied atom has to carry every field that its LaTeX depends on, and the copies are documented as deep.

One table row cannot take part. For `\dfrac ab` the writer gives `\frac{\displaystyle{a}}{\displaystyle{b}}`. The braces after the style command are the form used for a fraction with a style override, while a separate style atom is written with a trailing space. Reading the text back therefore gives a plain fraction with a style atom at the head of each part, which looks the same on the page but is a different list.

I do not want to hide that, and I do not want to demand a different list either, since that would turn a limit of the writer into a requirement. The row gets a `readsBack` value of false, with a comment that gives the reason, and its spelling is still compared. The text it produces becomes an input of its own. Today no row has that input; with the new row, `\frac{\displaystyle{a}}{\displaystyle{b}}` is expected to be written as `\frac{\displaystyle a}{\displaystyle b}`, and that spelling has to settle.

The row `x_i^2` shows the ordinary case. At present the test ends once the text is `x^{2}_{i}`. With the helper, `x^{2}_{i}` is parsed too, its dump has to equal the dump of `x_i^2`, and writing it again has to give `x^{2}_{i}`. If the parser attached the second script to a new empty atom, the present comparison would not show it, while the new one would. The two style-group formulas gain the same treatment, which fits their purpose, because the scripts are placed where they are so that reading back does not change their style.

For atoms made by hand, I take the spellings mostly from forms that the file already expects. The line styles have only `\scriptscriptstyle` checked directly, so I spell out all four. For spaces I go through `spaceToCommands` by its widths, require that no `\mkern` appears, and read each one back. I leave the 2 mu space as a spelling check, since whether the parser accepts `\mkern` is a separate question that still has to be checked.

The large delimiters now have individual examples such as size 3 with the class Close, which gives `\biggr)`. A loop over sizes 1 to 4 with the classes Open, Close and Ordinary covers the whole ladder from `\big` to `\Bigg`, including the `l` and `r` suffixes. An Ordinary `(` at size 2 is expected as `\Big(`, for example. After the spelling, the parser has to recover the same class and size.

Boundary names get three more spellings, `<` for `langle`, `\lceil` and `\rfloor`. A group with each of eight names on its left is then written and read back. The name `backslash` stays out of that loop, because it is spelled with two backslashes, which is also how a row break is written, and I do not want this test to decide how the parser treats the two. The unary `\pm` also remains a spelling check, since its text carries no sign of the unary class.

The new `HandMadeAtomsReadBack` test covers scripts, a font style, both kinds of radical, an accent, lines above and below, the two colour atoms, an integral with changed limits, and a group around a fraction with a superscript. These atoms share few fields, so each one asks something different of the parser. I leave tables out of it, because the parser probably fills in alignment and spacing from the environment, and repeating that setup by hand would test the factory more than the writer.

The broken delimiter deserves a sharper check as well. An empty result for a list with only that atom does not show what happens to readable neighbours. `mathListToString` is documented to return an empty text for a list that cannot be written, so a list of `x` followed by the broken atom should also give empty text. Once the class is set back to `Open`, the same list should give `x\bigl(` and read back, which shows that the failed attempt left nothing behind.

All checks in the helpers use `EXPECT`, so one bad formula does not stop the loops around it. `expectAtom` puts the expected spelling into the trace, and the loops trace the width or the name where the spelling alone does not say enough. If a text does not parse, `parse` reports that first and the later dump comparison normally fails too, as the corpus loop already behaves. The one `ASSERT_TRUE` guards the cast to `MTLargeOperator` and stands directly in a test body, where it is allowed.

@@ -1,8 +1,10 @@
 /*
  * Checks the LaTeX that the list writer produces. Parsed formulas are compared with an expected
  * spelling, atoms built by hand reach cases without going through the parser, and a corpus of
- * formulas is parsed, written and parsed again. The round trip compares dumps of the two lists and
- * not the strings, because the writer has its own spelling for many inputs.
+ * formulas covers what models write. Where the writer keeps the structure, its text is parsed again.
+ * That check compares dumps of the two lists and not the input with the output, because the writer
+ * has its own spelling for many inputs. Its own spelling has to settle, though: writing the second
+ * list gives the same text again.
  */
 #include "MathListDump.h"
 
@@ -35,6 +37,28 @@
     return MTMathListBuilder::mathListToString(MTMathList::mathListWithAtoms({atom}));
 }
 
+// Writes the list, parses the text and expects the same list again. The list may come from the
+// parser or be built by hand; in the second case it is a standard that the parser had no part in.
+void expectReadsBack(const MTMathListPtr& list) {
+    const QString before = dump(list);
+    const QString written = MTMathListBuilder::mathListToString(list);
+    EXPECT_EQ(dump(list), before) << "writing changed the list";
+    // A copy that lost a field the writer needs would be spelled differently.
+    EXPECT_EQ(MTMathListBuilder::mathListToString(list->copy()), written);
+    // If the written text does not parse, parse() reports that first and returns an empty list, and
+    // the comparisons below then usually fail too.
+    const auto second = parse(written);
+    EXPECT_EQ(dump(second), before) << "written: " << written.toStdString();
+    EXPECT_EQ(MTMathListBuilder::mathListToString(second), written);
+}
+
+// For an atom built by hand: first its exact spelling, then the way back through the parser.
+void expectAtom(const MTMathAtomPtr& atom, const QString& written) {
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(latexOf(atom), written);
+    expectReadsBack(MTMathList::mathListWithAtoms({atom}));
+}
+
 } // namespace
 
 // The expected text is the writer's normal form and not an echo of the input: \frac12 gains its
@@ -45,6 +69,8 @@
         // output exactly, trailing spaces included.
         const char* latex;
         const char* written;
+        // False where the written text looks the same on the page but parses to another list.
+        bool readsBack = true;
     };
     // Command names are followed by a space, which keeps a letter after them from being read as
     // part of the name. Several inputs lose their original spelling: \dfrac becomes \frac with
@@ -57,7 +83,9 @@
         {"a-b:c", "a-b:c"},
         {"\\alpha+\\beta", "\\alpha +\\beta "},
         {"\\frac12", "\\frac{1}{2}"},
-        {"\\dfrac ab", "\\frac{\\displaystyle{a}}{\\displaystyle{b}}"},
+        // The style is a field of the fraction here, and comes back as a style atom in each part.
+        {"\\dfrac ab", "\\frac{\\displaystyle{a}}{\\displaystyle{b}}", false},
+        {"\\frac{\\displaystyle{a}}{\\displaystyle{b}}", "\\frac{\\displaystyle a}{\\displaystyle b}"},
         {"\\binom{n}{k}", "{n \\choose k}"},
         {"a \\brack b", "{a \\brack b}"},
         {"a \\atop b", "{a \\atop b}"},
@@ -91,7 +119,11 @@
         // Puts the input formula into the message of a failure raised in this pass, including one
         // raised inside parse().
         SCOPED_TRACE(c.latex);
-        EXPECT_EQ(MTMathListBuilder::mathListToString(parse(QString::fromUtf8(c.latex))), QString::fromUtf8(c.written));
+        const auto list = parse(QString::fromUtf8(c.latex));
+        EXPECT_EQ(MTMathListBuilder::mathListToString(list), QString::fromUtf8(c.written));
+        if (c.readsBack) {
+            expectReadsBack(list);
+        }
     }
 }
 
@@ -99,10 +131,14 @@
 // do not take the style when read back.
 TEST(MathSerialization, ScriptsLeaveTheStyleGroup) {
     // Here the 2 stands outside the braces of \mathbf in the source, so it has to come back plain.
-    EXPECT_EQ(MTMathListBuilder::mathListToString(parse("\\mathbf{x}^2")), "\\mathbf{x}^{2}");
+    const auto plainScript = parse("\\mathbf{x}^2");
+    EXPECT_EQ(MTMathListBuilder::mathListToString(plainScript), "\\mathbf{x}^{2}");
+    expectReadsBack(plainScript);
     // Here the braces cover the script as well, so the 2 carries the style itself and needs its
     // own \mathbf. The y gets a second group, because the first one was closed before the script.
-    EXPECT_EQ(MTMathListBuilder::mathListToString(parse("\\mathbf{x^2 y}")), "\\mathbf{x}^{\\mathbf{2}}\\mathbf{y}");
+    const auto styledScript = parse("\\mathbf{x^2 y}");
+    EXPECT_EQ(MTMathListBuilder::mathListToString(styledScript), "\\mathbf{x}^{\\mathbf{2}}\\mathbf{y}");
+    expectReadsBack(styledScript);
 }
 
 // The fraction is changed step by step and written again after each change, so the order of these
@@ -111,7 +147,25 @@
     // A width of 3 has a command of its own; 2 has none and falls back to \mkern with one decimal.
     EXPECT_EQ(latexOf(std::make_shared<MTMathSpace>(3.0)), "\\, ");
     EXPECT_EQ(latexOf(std::make_shared<MTMathSpace>(2.0)), "\\mkern2.0mu");
-    EXPECT_EQ(latexOf(std::make_shared<MTMathStyle>(MTLineStyle::ScriptScript)), "\\scriptscriptstyle ");
+    // Each width that has a command is written with it, and the command gives the width back.
+    for (const auto& entry : MTMathListBuilder::spaceToCommands()) {
+        SCOPED_TRACE(entry.first);
+        const auto space = std::make_shared<MTMathSpace>(entry.first);
+        EXPECT_FALSE(latexOf(space).contains("\\mkern"));
+        expectReadsBack(MTMathList::mathListWithAtoms({space}));
+    }
+    expectAtom(std::make_shared<MTMathStyle>(MTLineStyle::Display), "\\displaystyle ");
+    expectAtom(std::make_shared<MTMathStyle>(MTLineStyle::Text), "\\textstyle ");
+    expectAtom(std::make_shared<MTMathStyle>(MTLineStyle::Script), "\\scriptstyle ");
+    expectAtom(std::make_shared<MTMathStyle>(MTLineStyle::ScriptScript), "\\scriptscriptstyle ");
+    // The size picks the command and the class its last letter; an ordinary delimiter has none.
+    const char* const sizeCommands[] = {"\\big", "\\Big", "\\bigg", "\\Bigg"};
+    for (quint64 size = MTLargeDelimiter::kMinSize; size <= MTLargeDelimiter::kMaxSize; ++size) {
+        const QString command = sizeCommands[size - 1];
+        expectAtom(std::make_shared<MTLargeDelimiter>("(", MTMathAtomType::Open, size), command + "l(");
+        expectAtom(std::make_shared<MTLargeDelimiter>(")", MTMathAtomType::Close, size), command + "r)");
+        expectAtom(std::make_shared<MTLargeDelimiter>("(", MTMathAtomType::Ordinary, size), command + "(");
+    }
     // Size 3 selects \bigg and the class Close adds the r, which gives \biggr.
     EXPECT_EQ(latexOf(std::make_shared<MTLargeDelimiter>(")", MTMathAtomType::Close, 3)), "\\biggr)");
     EXPECT_EQ(latexOf(std::make_shared<MTLargeDelimiter>("", MTMathAtomType::Ordinary, 1)), "\\big.");
@@ -119,7 +173,7 @@
     EXPECT_EQ(latexOf(MTMathAtom::atomWithType(MTMathAtomType::UnaryOperator, QString(QChar(0xB1)))), "\\pm ");
     // The text is stored without backslashes and escaped on writing; a bare percent sign would
     // start a comment when the result is read back.
-    EXPECT_EQ(latexOf(std::make_shared<MTTextAtom>("50% & $x", MTTextStyle::Bold)), "\\textbf{50\\% \\& \\$x}");
+    expectAtom(std::make_shared<MTTextAtom>("50% & $x", MTTextStyle::Bold), "\\textbf{50\\% \\& \\$x}");
 
     // The false argument makes a fraction without a rule, so it is not written as \frac. The
     // delimiters then pick the command: the pair [ and ] has \brack, while the mixed pair ( and ]
@@ -129,7 +183,7 @@
     fraction->denominator = MTMathAtomFactory::mathListForCharacters("b");
     fraction->leftDelimiter = "[";
     fraction->rightDelimiter = "]";
-    EXPECT_EQ(latexOf(fraction), "{a \\brack b}");
+    expectAtom(fraction, "{a \\brack b}");
     fraction->leftDelimiter = "(";
     fraction->rightDelimiter = "]";
     EXPECT_EQ(latexOf(fraction), "{a \\atopwithdelims(] b}");
@@ -149,6 +203,20 @@
     EXPECT_EQ(delimiter("lbrace"), "\\{");
     EXPECT_EQ(delimiter("backslash"), "\\\\");
     EXPECT_EQ(delimiter("uparrow"), "\\uparrow");
+    EXPECT_EQ(delimiter("langle"), "<");
+    EXPECT_EQ(delimiter("lceil"), "\\lceil");
+    EXPECT_EQ(delimiter("rfloor"), "\\rfloor");
+    // Several names share a spelling, so the name itself may be lost. The boundary that the parser
+    // finds behind the spelling has to be the same one.
+    const char* const boundaryNames[] = {"(", ".", "Vert", "lbrace", "uparrow", "langle", "lceil", "rfloor"};
+    for (const char* name : boundaryNames) {
+        SCOPED_TRACE(name);
+        const auto group = std::make_shared<MTInner>();
+        group->innerList = MTMathAtomFactory::mathListForCharacters("x");
+        group->setLeftBoundary(MTMathAtomFactory::boundaryAtomForDelimiterName(name));
+        group->setRightBoundary(MTMathAtomFactory::boundaryAtomForDelimiterName("."));
+        expectReadsBack(MTMathList::mathListWithAtoms({group}));
+    }
     // A boundary whose nucleus is not a known delimiter gives an empty string.
     EXPECT_EQ(MTMathListBuilder::delimToString(MTMathAtom::atomWithType(MTMathAtomType::Boundary, "x")), "");
 }
@@ -162,6 +230,70 @@
     // The result has to be empty text; an exception that got out of the writer would fail the
     // test. QString() also equals an empty string that is not null.
     EXPECT_EQ(latexOf(delimiter), QString());
+
+    // One such atom empties the text of its whole list, so the readable rest is not mistaken for
+    // the formula.
+    const auto list = MTMathAtomFactory::mathListForCharacters("x");
+    list->addAtom(delimiter);
+    EXPECT_EQ(MTMathListBuilder::mathListToString(list), QString());
+    // With the class set back, the same list is written in full.
+    delimiter->setType(MTMathAtomType::Open);
+    EXPECT_EQ(MTMathListBuilder::mathListToString(list), "x\\bigl(");
+    expectReadsBack(list);
+}
+
+// These atoms are put together field by field, so the standard for the parsed list does not come
+// from the parser. A field that the parser drops each time shows up here.
+TEST(MathSerialization, HandMadeAtomsReadBack) {
+    const auto chars = [](const char* text) { return MTMathAtomFactory::mathListForCharacters(text); };
+
+    auto scripted = MTMathAtom::atomWithType(MTMathAtomType::Variable, "x");
+    scripted->setSuperScript(chars("2"));
+    scripted->setSubScript(chars("i"));
+    expectAtom(scripted, "x^{2}_{i}");
+
+    auto bold = MTMathAtom::atomWithType(MTMathAtomType::Variable, "x");
+    bold->setFontStyle(MTMathAtomFactory::fontStyleWithName("mathbf"));
+    expectAtom(bold, "\\mathbf{x}");
+
+    // Without a degree the brackets are left out, and the degree has to stay null on the way back.
+    auto radical = std::make_shared<MTRadical>();
+    radical->radicand = chars("x");
+    expectAtom(radical, "\\sqrt{x}");
+    radical->degree = chars("3");
+    expectAtom(radical, "\\sqrt[3]{x}");
+
+    auto accent = MTMathAtomFactory::accentWithName("hat");
+    accent->innerList = chars("x");
+    expectAtom(accent, "\\hat{x}");
+    auto overLine = std::make_shared<MTOverLine>();
+    overLine->innerList = chars("x");
+    expectAtom(overLine, "\\overline{x}");
+    auto underLine = std::make_shared<MTUnderLine>();
+    underLine->innerList = chars("y");
+    expectAtom(underLine, "\\underline{y}");
+
+    auto color = std::make_shared<MTMathColor>();
+    color->colorString = "#f00";
+    color->innerList = chars("x");
+    expectAtom(color, "\\color{#f00}{x}");
+    auto colorbox = std::make_shared<MTMathColorbox>();
+    colorbox->colorString = "#0f0";
+    colorbox->innerList = chars("y");
+    expectAtom(colorbox, "\\colorbox{#0f0}{y}");
+
+    auto integral = std::dynamic_pointer_cast<MTLargeOperator>(MTMathAtomFactory::atomForLatexSymbolName("int"));
+    ASSERT_TRUE(integral);
+    integral->limits = true;
+    expectAtom(integral, "\\int \\limits ");
+
+    // The script belongs to the group and not to the fraction inside it.
+    auto group = std::make_shared<MTInner>();
+    group->innerList = MTMathList::mathListWithAtoms({MTMathAtomFactory::fractionWithNumeratorStr("1", "2")});
+    group->setLeftBoundary(MTMathAtomFactory::boundaryAtomForDelimiterName("("));
+    group->setRightBoundary(MTMathAtomFactory::boundaryAtomForDelimiterName("."));
+    group->setSuperScript(chars("n"));
+    expectAtom(group, "\\left( \\frac{1}{2}\\right. ^{n}");
 }
 
 // parse → write → parse gives the same list for formulas as models write them.
@@ -226,11 +358,6 @@
     };
     for (const char* latex : corpus) {
         SCOPED_TRACE(latex);
-        const auto first = parse(QString::fromUtf8(latex));
-        const QString written = MTMathListBuilder::mathListToString(first);
-        // If the written text does not parse, parse() reports that first and returns an empty
-        // list, and the comparison below then usually fails too.
-        const auto second = parse(written);
-        EXPECT_EQ(dump(second), dump(first)) << "written: " << written.toStdString();
-    }
-}
+        expectReadsBack(parse(QString::fromUtf8(latex)));
+    }
+}
